While a kernel connection is still being set up, a channel that completes its handshake and then loses the connection goes on counting as connected. The observer can then be told that shell or iopub is lost before it hears how the connect went, and afterwards that the connect succeeded. A dropped control or stdin goes unnoticed.

Success should be reported only when all four channels are connected at that moment. A dropped channel may reconnect until the deadline. If it does not, the connect error should name it and say that it dropped. No channel loss should be announced before the connect outcome.

The connect progress of each channel rests on one flag, `connected`. The monitor event `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` sets it to true, and in the lines that handle the other monitor events nothing sets it back. `check_connects` then treats the flag as the present state: it reports success once there are four channels and the flag is true on each. The flag really says that a handshake happened at some time, which is a weaker statement.

The `ZMQ_EVENT_DISCONNECTED` case makes this visible. When the channel is connected and also has `delivers` set, it drains the delivering channels and calls `lose`, whether or not the outcome of the connect has been reported. `lose` marks the channel and calls `on_channel_lost` at once. The observer interface describes that call as a loss after connecting, and describes `on_connected` without an error as every channel having finished its handshake. A drop during the connect breaks both descriptions.

Take shell at tcp://127.0.0.1:5001 with iopub still to finish its handshake. Shell completes its handshake and the connection then goes away. Today the observer receives `on_channel_lost` for shell with the reason "disconnected from tcp://127.0.0.1:5001", before any `on_connected`. When iopub finishes, all four flags are true, so `on_connected` follows with no error. The observer now holds a session reported as good whose shell has already been reported as lost, and `lost` stays set on that channel even if the library reconnects it.

Control and stdin fail more quietly. They do not have `delivers` set, so the condition in the disconnect case is false and nothing is recorded at all. If control drops while iopub is pending, the connect still ends in success with no control connection standing. If iopub never arrives, the timeout error names iopub alone, although control, which comes earlier in the order, is missing too.

The right behaviour before the outcome is known is to take the handshake back. A disconnect on a connected channel then sets `connected` to false and remembers the fact in a new `dropped` flag. Success again requires a handshake that still stands. With the same shell example, no loss is announced. If shell completes another handshake before the deadline, `connected` returns to true, `dropped` is cleared, and the observer gets a single `on_connected` without an error.

I considered failing the connect on the first drop instead. That would be quicker, but it would treat a brief drop more harshly than a kernel that is not listening yet, which the code already tolerates by noting the retry and waiting. The existing comment says that the library silently reconnects, so the wait costs no extra machinery, and the deadline already bounds it. When the owner supplies the kernel's exit descriptor, `on_kernel_ended` still ends the wait early for a kernel that is really gone.

Another option is to hold the loss back and deliver it after `on_connected`. That repairs the order of the calls but still reports a success that is false at that moment, and it does nothing for control and stdin. Correcting the state that `check_connects` reads covers all four channels with one rule.

After the outcome has been reported, the disconnect handling should stay as it is. Shell and iopub still have their messages handed over first, with the other delivering channel drained before the one that disconnected, and then the loss is announced with the same reason. A disconnect on control or stdin is still ignored at that stage, because the observer interface only speaks of losing shell or iopub. I move this into `on_disconnected`, so that the two stages read one after the other and the switch stays short.

`lose` needs its own guard as well. It is probably also reached when receiving from a socket fails, and that does not depend on the connect having been reported. In that situation the channel should still be marked lost, but the observer should hear a failed connect that names the channel and gives the reason, rather than a loss of something it was never told it had. Since `report_connected` ignores every call after the first, such a failure cannot be followed by a success.

The error texts have to follow, because both failure paths pick the first channel that is not connected and speak of a missing handshake. For a dropped channel that would now be wrong. With a 30 second timeout and shell dropped for good, the new text is "shell connect: dropped by tcp://127.0.0.1:5001 after a handshake, no new one within 30s". A channel that never had a handshake keeps its present text, "no handshake with" the endpoint "within 30s". When the kernel ends, a dropped channel says "after a dropped connection to" the endpoint instead of "before a handshake with" it.

`last_trouble` needs care too, since it is appended in brackets to the timeout error. A remark such as "no listener yet" recorded before the handshake would be stale after a drop, so the drop clears it. A retry noted after that says "no listener any more at" the endpoint, because "yet" would suggest that nothing had ever answered there. Both remarks keep the ", retrying" ending.

The selection of the first unconnected channel and the prefix of channel name plus " connect: " are written out in both failure paths today, and `lose` would need the prefix a third time. I put them into `first_unconnected` and `fail_connect`. The order is still that of `channels_`, so the channel named in an error remains the earliest one missing, and now a dropped channel takes part in that choice. `check_connects` still insists on four channels before it reports success.

One consequence deserves attention. If every handshake succeeds and one channel drops before `check_connects` looks at the flags, today's caller gets a success straight away, while the new caller waits for the reconnect. Without an exit descriptor that wait can last until the deadline. I accept this, because the immediate success is false and any session built on it has already lost a channel.

A test should use a peer that completes the shell handshake, closes that connection while another channel is still held back, and then lets everything connect. It should see exactly one `on_connected` without an error and no loss before it. A second test should leave control closed after its handshake and use a short timeout, expecting an error that starts with "control connect: dropped by". A third should drop shell after the successful report and check that the messages still arrive before `on_channel_lost`, which guards the path meant to stay unchanged.

@@ -151,7 +151,8 @@
         // drained, a new socket's first messages come without a signal.
         bool unsettled = true;
         bool monitor_unsettled = true;
-        bool connected = false;
+        bool connected = false;  // its handshake stands; a drop before the connect is reported undoes it
+        bool dropped = false;    // lost its connection after a handshake, before the connect was reported
         bool lost = false;
         std::string last_trouble;
     };
@@ -277,12 +278,10 @@
         if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
             how += " with " + runtime::exit_status_from(info).describe();
         }
-        for (auto& channel : channels_) {
-            if (channel.connected) continue;
-            report_connected(std::string(channel_name(channel.which)) + " connect: " + how +
-                             " before a handshake with " + channel.endpoint);
-            return;
-        }
+        const Channel* missing = first_unconnected();
+        if (!missing) return;
+        how += missing->dropped ? " after a dropped connection to " : " before a handshake with ";
+        fail_connect(*missing, how + missing->endpoint);
     }
 
     // Takes in what a socket that was signalled, or used, holds: its messages when they are
@@ -385,11 +384,37 @@
         }
     }
 
+    void on_disconnected(Channel& channel) {
+        if (!channel.connected) return;
+        if (!connect_reported_) {
+            // Nobody has been told of a session yet, so there is none to lose: the channel is back
+            // to connecting. The library reconnects by itself, and the deadline bounds the wait as
+            // it does for a kernel that is not listening yet.
+            channel.connected = false;
+            channel.dropped = true;
+            channel.last_trouble.clear();
+            return;
+        }
+        if (!channel.delivers) return;
+        // The library would silently reconnect; a kernel that went away is a lost session. Its
+        // last words (the final output, the execute_reply) are in the sockets already, ahead of
+        // this notice: they reach the session before the loss does.
+        for (auto& other : channels_) {
+            if (other.delivers && &other != &channel) drain(other);
+        }
+        drain(channel);
+        lose(channel, "disconnected from " + channel.endpoint);
+    }
+
     void on_monitor_event(Channel& channel, std::uint16_t event, std::uint32_t value) {
         switch (event) {
-        case ZMQ_EVENT_HANDSHAKE_SUCCEEDED: channel.connected = true; break;
+        case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+            channel.connected = true;
+            channel.dropped = false;
+            break;
         case ZMQ_EVENT_CONNECT_RETRIED:
-            channel.last_trouble = "no listener yet at " + channel.endpoint + ", retrying";
+            channel.last_trouble = channel.dropped ? "no listener any more at " : "no listener yet at ";
+            channel.last_trouble += channel.endpoint + ", retrying";
             break;
         case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
         case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
@@ -397,18 +422,7 @@
             channel.last_trouble =
                 "handshake with " + channel.endpoint + " failed: " + zmq_strerror(static_cast<int>(value));
             break;
-        case ZMQ_EVENT_DISCONNECTED:
-            // The library would silently reconnect; a kernel that went away is a lost session. Its
-            // last words (the final output, the execute_reply) are in the sockets already, ahead of
-            // this notice: they reach the session before the loss does.
-            if (channel.connected && channel.delivers) {
-                for (auto& other : channels_) {
-                    if (other.delivers && &other != &channel) drain(other);
-                }
-                drain(channel);
-                lose(channel, "disconnected from " + channel.endpoint);
-            }
-            break;
+        case ZMQ_EVENT_DISCONNECTED: on_disconnected(channel); break;
         default: break;
         }
     }
@@ -416,32 +430,45 @@
     void lose(Channel& channel, std::string reason) {
         if (channel.lost) return;
         channel.lost = true;
+        // The observer hears of a loss only after the connect; until then the connect has failed.
+        if (!connect_reported_) {
+            fail_connect(channel, reason);
+            return;
+        }
         observer_->on_channel_lost(channel.which, std::move(reason));
     }
 
     void check_connects() {
         if (connect_reported_) return;
-        bool all = true;
-        for (auto& channel : channels_) all = all && channel.connected;
-        if (all && channels_.size() == 4) {
-            report_connected(std::nullopt);
+        const Channel* missing = first_unconnected();
+        if (!missing) {
+            if (channels_.size() == 4) report_connected(std::nullopt);
             return;
         }
         if (Clock::now() < deadline_) return;
-        for (auto& channel : channels_) {
-            if (channel.connected) continue;
-            std::string text = std::string(channel_name(channel.which)) + " connect: no handshake with " +
-                               channel.endpoint + " within " + seconds_text(connect_timeout_);
-            if (!channel.last_trouble.empty()) text += " (" + channel.last_trouble + ")";
-            report_connected(std::move(text));
-            return;
-        }
+        std::string text = missing->dropped ? "dropped by " + missing->endpoint + " after a handshake, no new one"
+                                            : "no handshake with " + missing->endpoint;
+        text += " within " + seconds_text(connect_timeout_);
+        if (!missing->last_trouble.empty()) text += " (" + missing->last_trouble + ")";
+        fail_connect(*missing, text);
     }
 
     void report_connected(std::optional<std::string> error) {
         if (connect_reported_) return;
         connect_reported_ = true;
         observer_->on_connected(std::move(error));
+    }
+
+    void fail_connect(const Channel& channel, const std::string& why) {
+        report_connected(std::string(channel_name(channel.which)) + " connect: " + why);
+    }
+
+    // The first channel, in the order they were opened, without a standing handshake.
+    const Channel* first_unconnected() const {
+        for (const auto& channel : channels_) {
+            if (!channel.connected) return &channel;
+        }
+        return nullptr;
     }
 
     Channel* find(JupyterChannel which) {
